The chip lists ignore ASCII letter case when they check whether a text is already present. That check also folds the second byte of a GBK double-byte character when the byte falls in the range of 'a' to 'z'. Two different characters can then count as the same text, so the later type, manufacturer or name gets no entry and its chip cannot be chosen by its own text. Make the comparison understand double-byte characters: such texts should get an entry each, and looking one up should give its own position. Single-byte letters should still match in either case.

sameIgnoringCase walks two texts of equal size byte by byte and subtracts 32 from any byte between 'a' and 'z' before comparing. The comment there says that bytes of 0x80 and above compare as they are, which is true, but it covers only half of the problem. The texts are GBK, and the second byte of a double-byte character can lie well below 0x80, inside the range of the ASCII letters. The loop has no notion of a character, so it folds that second byte as if it were a letter. The contract of positionOf promises something else: only ASCII letters are folded, and double-byte characters compare whole.

Take two names that consist of one character each, with the bytes 0x81 0x61 and 0x81 0x41. At present the first bytes are equal, 0x61 is folded to 0x41, and the function returns true. In selectChip the second name then counts as a member of lists.names and its record is skipped by the continue. If these are the only two names of the chosen type and manufacturer, the list has one entry, and position 1 stands for no record. With the new comparison the pair 0x81 0x61 is one character of length 2, its bytes are compared unchanged, and the result is false. The list gets both names, and position 1 stands for the second record.

The effect on types and manufacturers is worse than on names. The membership test there ignores case, while the filter on the chosen type and manufacturer compares texts exactly. A type that is wrongly taken for a member gets no entry of its own, and the entry that hides it does not pass the exact filter for its records. All chips of that type are then out of reach, whichever position the user picks. Once the membership test tells the two characters apart, each type has an entry that the exact filter accepts.

The program already has the right tool for this. gbkCharLength returns 2 for a GBK lead byte that is followed by another non-zero byte, and 1 otherwise, and its header is already included here. I step through the text by that length. A character of length 1 goes through foldLetter on both sides, and a longer one is compared with std::string::compare on the raw bytes. Writing a second lead-byte test in this file would be a mistake, because the two definitions could drift apart and the lists would then disagree with the code that splits the name text.

I also consider building a folded copy of each text and comparing the copies. That is easy to read, but it creates a new string for every list entry in every membership test, and selectChip makes several of those tests per record. Comparing in place keeps the present cost model: no copies, and an early return at the first difference. Dropping case folding altogether is no option either, because callers look up types, manufacturers and names through positionOf and rely on its tolerance for letter case.

Taking the character length from the first text alone is enough. If one text has a lead byte where the other has an ASCII byte, that position already compares as different. If both have the same lead byte but only one has a non-zero byte after it, the following bytes differ, because folding never turns a non-zero byte into zero. The sizes are equal by the check at the top, so a character that fits in the first text also fits in the second. A lead byte left alone at the end of a text has length 1, and foldLetter leaves it as it is.

For texts made of plain ASCII nothing changes. With "w25q64" and "W25Q64", each character has length 1, 'w' and 'q' fold to capitals, and the result is true under the present lines and under the new ones. Double-byte characters whose second byte lies outside 'a' to 'z' also compare as they do today, since no folding applies to them in either version.

One consequence is visible to callers. In a catalogue that holds such a pair, the additional entry moves the entries behind it one position further. For the Type list this matters, since some of its positions carry a meaning. The shift is correct, though, because the hidden type is a type of its own. The diagnosis code that builds a type list also uses positionOf for its membership test, so it picks up the same rule and should stay in step with this list.

A test should put two records with the same type and manufacturer into a catalogue, with names that differ only in 0x61 against 0x41 after the lead byte 0x81, and expect two names, with position 1 selecting the second record. The same pair used as types should give two Type entries, each of which leads to its own chip. Directly on positionOf, the second entry should be found at position 1 by its own text. A mixed text, such as a lowercase ASCII letter followed by a double-byte character, should still match its capital form, which pins down that folding resumes correctly around such a character.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the dependent Type, Manufacturer and Name lists in one pass over the catalogue and
  * picks the record that a name position stands for. Membership tests ignore ASCII letter case
- * through positionOf. The filter on the chosen type and manufacturer compares texts exactly.
+ * through positionOf, which takes a GBK double-byte character whole and never folds its trail
+ * byte. The filter on the chosen type and manufacturer compares texts exactly.
  */
 #include "catalogue/chip_selection.h"
 
@@ -12,16 +13,31 @@
 namespace ostrel {
 namespace {
 
+// Folds a byte 'a' to 'z' to its capital by subtracting 32. Any other byte stays as it is.
+unsigned char foldLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
+    return byte;
+}
+
+// Compares the characters of `length` bytes that start at `pos` in both texts. Only a single-byte
+// character is folded. The trail byte of a double-byte character may have the code of a letter,
+// but it is none, so those bytes must be equal.
+bool sameCharacter(const std::string& a, const std::string& b, std::size_t pos,
+                   std::size_t length) {
+    if (length == 1) return foldLetter(a[pos]) == foldLetter(b[pos]);
+    return a.compare(pos, length, b, pos, length) == 0;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only bytes 'a' to 'z' are folded, by subtracting 32. Bytes of 0x80 and above compare as
-        // they are.
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        // The length in a is enough: where b has a character of another length, the bytes differ
+        // here or at the next position.
+        const std::size_t length = gbkCharLength(a, pos);
+        if (!sameCharacter(a, b, pos, length)) return false;
+        pos += length;
     }
     return true;
 }
@@ -32,6 +48,8 @@
 
 }  // namespace
 
+// The first match wins. Entries that differ in a double-byte character never match each other's
+// text, so each of them is found at its own position.
 int positionOf(const std::vector<std::string>& list, const std::string& text) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (sameIgnoringCase(list[i], text)) return static_cast<int>(i);
@@ -56,7 +74,8 @@
         const std::string maker = trimControls(items.size() > 1 ? items[1] : std::string());
         const std::string name = trimControls(items.size() > 2 ? items[2] : std::string());
         // Every record's type enters the Type list before the type filter runs, so the list grows
-        // whatever t is.
+        // whatever t is. Types that differ in a double-byte character get an entry each, which
+        // the exact type filter needs to reach the records of both.
         if (!isMember(lists.types, type)) lists.types.push_back(type);
         // A t the list lacks yields the empty text, so only records with an empty type item pass.
         // The same holds for m below.
@@ -64,6 +83,8 @@
         if (!maker.empty() && !isMember(lists.manufacturers, maker))
             lists.manufacturers.push_back(maker);
         if (maker != entryAt(lists.manufacturers, m)) continue;
+        // A name that repeats an earlier one, in whatever ASCII letter case, is skipped. A name
+        // with another double-byte character is a name of its own and takes the next position.
         if (name.empty() || isMember(lists.names, name)) continue;
         lists.names.push_back(name);
         // added counts the distinct names of the chosen type and maker in catalogue order. For
